When a check in the headless bridge tests fails, the output often hides what the bridge answered. A mismatch in a multi-megabyte value is reported only as false, and so is an unexpected connection error message. A failed request can print its whole argument text, however long. An oversized-message reply without error text, or a reply in the many-requests test without a numeric id, ends the test with a bare conversion exception. Failures in these places should name the request, show the relevant reply at a readable length and say what differs. What the tests accept from a correct bridge must stay the same.

These tests talk to a separate process, so when one of them fails the reply is nearly all the evidence there is. The checks themselves are sound. The weakness is in what several of them report, and in a few conversions that throw before anything useful is reported. I want to improve that without touching what counts as a pass.

The shared helper `ok` streams `args.dump()` and `reply.dump()` into its failure message in full. That is fine for a short query, but the tests also exchange multi-megabyte strings, and the comment beside the comparison of `big` already worries about printing those. If the argument text is 5000000 bytes long, a failure today prints all 5000000 bytes, with the actual error at the very end. With a cut at 300 bytes, the same failure shows the start of the arguments, then `... (5000000 bytes)`, and then the reply.

The helper `error` has the opposite problem: its message contains the reply but neither the operation nor the arguments. When a request that should be refused succeeds, I learn what came back but not what was asked. I want both helpers to give the same three facts, namely operation, arguments and reply, with the same limit on length.

Both helpers go through `bridge->call`, which throws when the child has closed its output, when a write to it fails, or when the line it reads is not JSON. The exception text for a closed output does not identify the request that was pending. I therefore wrap the call in a small member, `ask`, that records a failure with the operation and arguments and then rethrows. Swallowing the exception would be wrong, because after a dead child each later request would only fail again and bury the first cause.

The connection string check calls `starts_with` on the returned message inside `EXPECT_TRUE`. If the bridge answers `invalid connection url: sqlite:../x.db` without the colon and reason, GoogleTest prints the expression and the word false, and I would have to rerun the request by hand to see the text. Switching to `EXPECT_EQ` would pin the reason after the prefix, which this check deliberately leaves free. A predicate returning `::testing::AssertionResult` keeps the comparison as it is and carries the received message into the failure.

The oversized-message test checks a prefix too, and there the text is streamed, but only after `reply["error"].get<std::string>()` has succeeded. For a reply such as `{"id":7,"ok":true,"result":[1,1]}`, `reply["error"]` is null, so the conversion throws a type error. The earlier `EXPECT_EQ` on `ok` has by then reported a mismatch without the reply, and the row count after it never runs. Reading the field through a helper that tolerates a missing or non-string value lets the test finish and shows that whole reply.

That helper, `error_of`, has to return something when there is no error text. The present `error` uses `reply.value("error", "")`, which gives an empty string for a missing field but throws for a field of another type. I prefer a descriptive text containing the reply, because the caller's own comparison then fails and displays it. Recording a separate failure inside `error_of` would report the same fault twice. The descriptive text begins with a parenthesis, so it neither equals an expected message nor starts with an expected prefix.

For the long value, the existing choice of `EXPECT_TRUE` over `EXPECT_EQ` is right, since printing both strings would be useless. What is missing is a compact description of the difference. Suppose 1000000 bytes are expected and 999999 identical bytes come back. Today the output is just false. With `same_bytes` it reads `got 999999 bytes, expected 1000000, first difference at byte 999999`, which points at a truncated value. A changed byte in the middle would instead show equal lengths and its offset.

The same predicate has to cope with a value that is not a string. If the select fails, `ok` returns null, and indexing a non-const null value with `[0]["name"]` yields null again instead of throwing. The predicate checks the type first and reports `expected a string, got null`. After that check, `get_ref` gives it the parsed string without another copy, and `std::ranges::mismatch` takes both ranges with their own ends, so unequal lengths are safe. This needs the `<algorithm>` header.

In the test with many requests in flight, `reply["id"].get<int>()` throws if one reply has a null id. Take 300 replies where the one for 1017 arrives with a null id. At present the exception ends the test at that reply, and the remaining ones are never examined. I want that reply recorded as a failure and the loop to go on, so that the later checks still run.

The final size comparison there is also thin: 299 against 300 does not say which id is absent or which came twice. Checking the result of `seen.insert` reports a repeated id together with its reply as soon as it arrives. After the loop I collect the ids from 1000 to 1299 that are not in `seen` and compare the resulting text with an empty string. In the example above it contains 1017. The size check stays, so this is a sharper statement of the same expectation.

One limit remains in that loop. It still reads exactly `requests` lines, so a reply that is never sent, with nothing arriving in its place, makes `read_line` wait. Solving that would need a timeout around the pipe, which belongs in the process helper and not in these tests. The list of missing ids helps when a wrong or repeated reply took the place of the right one, which is the case the loop can get past.

Cutting by bytes can split a multi-byte character in a failure message. I accept that, because the text is only for a person to read and is never parsed or compared with the bridge's output. The limit of 300 bytes is a judgement: it should leave room for a typical query and the beginning of its values. A text of exactly 300 bytes is shown whole, without the length note.

For a correct bridge nothing changes. The prefixes are the same, the long value is still compared in full, and the request count is still checked. The stricter point is that ids in the many-requests test must be integers from the range that was sent, and that follows from the bridge echoing them. The helpers can be tried out by temporarily altering an expected prefix or an expected byte and reading the resulting failure, which should name the request or the difference without any need to rerun it.

@@ -4,12 +4,56 @@
 #include "bridge/sql/tests/temp_dir.hpp"
 #include "cli/testing/bridge_process.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace tolvane {
 namespace {
+
+// Text for a failure message. Some tests send values of several megabytes, which would bury the
+// part that matters, so a long text is cut and its full length given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 300;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error text of a reply. Without one, the result describes the reply instead: it matches no
+// expected message, so the caller's comparison fails and shows what came back.
+std::string error_of(const Json& reply) {
+    const auto field = reply.find("error");
+    if (field == reply.end() || !field->is_string()) {
+        return "(no error text in " + excerpt(reply.dump()) + ")";
+    }
+    return field->get<std::string>();
+}
+
+// For messages whose wording after the prefix is free to change; a failure shows the message.
+::testing::AssertionResult has_prefix(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << excerpt(message) << "\"";
+}
+
+// For values too long to print: a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const Json& value, const std::string& expected) {
+    if (!value.is_string()) {
+        return ::testing::AssertionFailure() << "expected a string, got " << excerpt(value.dump());
+    }
+    const auto& actual = value.get_ref<const std::string&>();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << offset;
+}
 
 // Each test gets its own data directory and its own child process, so rows inserted by one test
 // are not seen by the next. bridge is declared after temp and is therefore destroyed first, while
@@ -28,19 +72,27 @@
         ASSERT_EQ(loaded["ok"], true) << loaded.dump();
         ASSERT_EQ(loaded["result"], "sqlite:tolvane.db");
     }
+    // The exception for a dead child or an unreadable line does not say which request it was, so
+    // that is recorded here. It is still passed on and ends the test.
+    Json ask(const std::string& op, const Json& args) {
+        try {
+            return bridge->call(op, args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << op << " " << excerpt(args.dump()) << " got no usable reply: " << e.what();
+            throw;
+        }
+    }
     // ASSERT macros need a function returning void, so EXPECT records the failure and the caller
     // goes on, with null if the reply had no result.
     Json ok(const std::string& op, const Json& args) {
-        auto reply = bridge->call(op, args);
-        EXPECT_EQ(reply["ok"], true) << op << " " << args.dump() << " -> " << reply.dump();
+        auto reply = ask(op, args);
+        EXPECT_EQ(reply["ok"], true) << op << " " << excerpt(args.dump()) << " -> " << excerpt(reply.dump());
         return reply["result"];
     }
     std::string error(const std::string& op, const Json& args) {
-        auto reply = bridge->call(op, args);
-        EXPECT_EQ(reply["ok"], false) << reply.dump();
-        // The default turns a missing error field into an empty string, so the caller's comparison
-        // fails with a readable difference instead of an exception.
-        return reply.value("error", "");
+        auto reply = ask(op, args);
+        EXPECT_EQ(reply["ok"], false) << op << " " << excerpt(args.dump()) << " -> " << excerpt(reply.dump());
+        return error_of(reply);
     }
     Json count() {
         return ok("sql:select",
@@ -111,8 +163,8 @@
     EXPECT_EQ(error("sql:load", {{"db", "mysql://x"}}), "invalid connection url: mysql://x");
     // Only the prefix is compared, which leaves the wording of the reason after the URL free to
     // change.
-    EXPECT_TRUE(error("sql:load", {{"db", "sqlite:../x.db"}})
-                    .starts_with("invalid connection url: sqlite:../x.db: "));
+    EXPECT_TRUE(has_prefix(error("sql:load", {{"db", "sqlite:../x.db"}}),
+                           "invalid connection url: sqlite:../x.db: "));
     // The refused path would resolve to the parent of the data directory, so this checks that the
     // refusal came before a file was created there.
     EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "x.db"));
@@ -131,9 +183,8 @@
         Json::array({1, 1}));
     auto back = ok("sql:select",
                    {{"db", "sqlite:tolvane.db"}, {"query", "SELECT name FROM projects WHERE id = 'big'"}});
-    // On failure EXPECT_TRUE prints only the expression, while EXPECT_EQ would print both
-    // multi-megabyte strings.
-    EXPECT_TRUE(back[0]["name"] == big);
+    // EXPECT_EQ would print both multi-megabyte strings on failure; this says where they differ.
+    EXPECT_TRUE(same_bytes(back[0]["name"], big));
 
     // A message beyond the transport's limit is refused unread; nothing changes and the bridge goes on.
     std::string huge(ipc::max_message_bytes + 16, 'h');
@@ -148,8 +199,8 @@
           {"values", {huge}}}}};
     bridge->send_line(request.dump());
     auto reply = Json::parse(bridge->read_line());
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("message too large")) << reply["error"];
+    EXPECT_EQ(reply["ok"], false) << excerpt(reply.dump());
+    EXPECT_TRUE(has_prefix(error_of(reply), "message too large"));
     // The one row is 'big'; 'huge' was not inserted.
     EXPECT_EQ(count(), 1);
 }
@@ -218,9 +269,22 @@
     for (int i = 0; i < requests; ++i) {
         auto reply = Json::parse(bridge->read_line());
         EXPECT_EQ(reply["ok"], true) << reply.dump();
-        seen.insert(reply["id"].get<int>());
+        // Converting any other id would throw and leave the remaining replies unexamined.
+        if (!reply["id"].is_number_integer()) {
+            ADD_FAILURE() << "reply without an integer id: " << excerpt(reply.dump());
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(reply["id"].get<int>()).second) << "repeated id: " << excerpt(reply.dump());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(requests));
+    // The size alone does not tell which request went unanswered.
+    std::string missing;
+    for (int id = 1000; id < 1000 + requests; ++id) {
+        if (!seen.contains(id)) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    EXPECT_EQ(missing, "") << "these ids got no reply";
     // Half of the 300 requests were inserts, so 150 rows must be there once all replies are in.
     EXPECT_EQ(
         ok("sql:select", {{"db", "sqlite:tolvane.db"}, {"query", "SELECT count(*) AS c FROM hits"}})[0]["c"],
